The benchmark's interval 0 comparison picks its sender with a bare true or false, so a reader of main cannot tell which run is the repeater and which is the plain loop, and both ways of sending are tangled in one nested callback. Make each run say at the call how it sends, and keep the sending apart from the measuring. What is measured must stay the same.

toReadingPeer does two jobs at present. It measures a run until the peer has read every line, and it also decides how the lines are sent. The decision hangs on the bool parameter plainLoop, which is tested inside the start callback given to watch.run. That callback starts the repeater and returns early when plainLoop is false, and otherwise falls through to a for loop over control.SendData. In main the two calls read toReadingPeer(lines, false) and toReadingPeer(lines, true), so only the variable names repeated and plain, the comment above them and the table labels further down hint at what the flag means. If the two literals were swapped, the code would still compile and the figures would be credited to the wrong sender.

I give each way of sending its own small function, sendWithRepeater and sendInPlainLoop, both taking the Rig and the number of lines. toReadingPeer then takes a pointer to such a function and calls it from the same start callback. An enum in place of the bool would make the calls readable, but the branch would stay inside the measuring code. Two separate measuring functions would duplicate the peak memory, block time and completeness figures, and those have to be taken identically for the comparison to be fair. A std::function would also work, but neither sender needs to capture anything, so a plain function pointer is enough.

With lines at 1000000, toReadingPeer(lines, false) now reaches repeater.start(Line, 1000000, 0) and leaves the callback. toReadingPeer(lines, true) skips that branch and calls control.SendData(Line.payload) 1000000 times. Afterwards toReadingPeer(lines, sendWithRepeater) makes the same single start call with interval 0, and toReadingPeer(lines, sendInPlainLoop) makes the same 1000000 SendData calls. With quick set, lines is 62500 and the same correspondence holds.

The moment of sending matters, because LoopWatch::run calls its start callback after its clock and timers have started and before it enters the event loop. The sender therefore still has to run inside that callback, so that its time counts towards the run and the blocking of the plain loop still shows up in maxBlockMs. The end condition needs no change: it waits for the received bytes and for a repeater that is not running, and in the plain loop the repeater is never started. The repeater run also has to stay first in main, since the comment there says that this order keeps its peak memory its own. The structured binding in toReadingPeer still has to name all four members of Rig, so control stays in it although the function no longer uses that name.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with --quick should still set complete for both senders, which means that the peer received exactly the expected number of bytes. Beyond that, it is worth confirming by reading that sendWithRepeater feeds repeated and sendInPlainLoop feeds plain, because the results carry those names from there on.

@@ -57,8 +57,20 @@
     bool complete = false;
 };
 
-// The repeater, or a plain loop of SendData, until the peer has read every line.
-Run toReadingPeer(qint64 lines, bool plainLoop)
+// The two ways of sending that (a) compares.
+void sendWithRepeater(Rig& rig, qint64 lines)
+{
+    rig.repeater.start(Line, lines, 0);
+}
+
+void sendInPlainLoop(Rig& rig, qint64 lines)
+{
+    for (qint64 i = 0; i < lines; ++i)
+        rig.control.SendData(Line.payload);
+}
+
+// Measures one way of sending, until the peer has read every line.
+Run toReadingPeer(qint64 lines, void (*send)(Rig& rig, qint64 lines))
 {
     Rig rig;
     auto& [peer, control, repeater, connected] = rig;
@@ -72,14 +84,7 @@
     LoopWatch watch;
     r.seconds = watch.run(
         120, [&] { return peer.receivedSize() >= bytes && !repeater.isRunning(); },
-        [&] {
-            if (!plainLoop) {
-                repeater.start(Line, lines, 0);
-                return;
-            }
-            for (qint64 i = 0; i < lines; ++i)
-                control.SendData(Line.payload);
-        });
+        [&] { send(rig, lines); });
     r.peakKb = TestSupport::procStatusKb("VmHWM:");
     r.maxBlockMs = watch.maxBlockMs();
     r.complete = peer.receivedSize() == bytes;
@@ -140,8 +145,8 @@
 
     const qint64 lines = 1000000 / (quick ? 16 : 1);
     // The repeater first, so that the peak memory it shows is its own.
-    const Run repeated = toReadingPeer(lines, false);
-    const Run plain = toReadingPeer(lines, true);
+    const Run repeated = toReadingPeer(lines, sendWithRepeater);
+    const Run plain = toReadingPeer(lines, sendInPlainLoop);
     auto rate = [](const Run& r) { return r.seconds > 0 ? r.lines / r.seconds : 0; };
     std::printf("\n(a) %lld lines of 16 bytes at interval 0 to a loopback peer that reads all\n",
                 static_cast<long long>(lines));
